CompareNumericCaseInsensitive ignores case for ASCII letters only, so "Éclair 10" sorts before "éclair 9" because of the capital, although IsEqualToStringCaseInsensitive already treats such letters as equal. It should ignore case by the same rules as that equality check, including "Straße" against "STRASSE". CompareLikeFinder has a related gap: when ICU gives it no answer, it drops to raw byte order, which puts "item10" before "item2" and "Zebra" before "apple". Numbers and case should count there as they do in the numeric comparison. Malformed UTF-8 should compare by its own bytes in the equality check too. Results for plain ASCII versions must stay the same.

Two functions here promise to ignore case, and they disagree about what case is. IsEqualToStringCaseInsensitive compares the results of Folded, which runs ICU's full case folding. CompareNumericCaseInsensitive lowers each byte with a small lambda that only knows 'A' to 'Z'. For an ASCII version such as "V1.02" the two agree, but as soon as a text holds an accented or non-Latin capital, the numeric comparison treats case as a real difference.

Take "Éclair 10" and "éclair 9". In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9. The walk passes C3 in both texts and then finds 0x89 below 0xA9, so it returns -1 and never reaches the numbers. Once both texts are folded first, they read "éclair 10" and "éclair 9", the walk gets as far as the digits, 10 is a longer run than 9, and the answer is 1.

"Straße" against "STRASSE" shows the other half of the gap. Today the walk passes "stra" and then compares 0xC3 with 's', so it returns 1, while the equality check calls the same two texts equal. Full folding turns "ß" into "ss", so both become "strasse" and the numeric comparison returns 0. I want these two functions to share one notion of case, because a sort and an equality test that disagree are hard to reason about.

The fallback in Compare has a related problem. When OpenCollator returns nothing, or ucol_strcollUTF8 reports a failure, the code answers with a < b on the raw bytes. Then "item10" comes before "item2", since '1' is below '2', and "Zebra" comes before "apple", since 'Z' is 0x5A and 'a' is 0x61. That contradicts the numeric, case-insensitive order that CompareLikeFinder is documented to give. Such a failure is probably rare, but it needs no second ordering of its own: CompareNumericCaseInsensitive already gives -1, 0 or 1 and handles both numbers and case, so Compare can hand over to it. "item10" against "item2" then gives 1, and so does "Zebra" against "apple".

There is no risk of the two calling each other in a circle, because the numeric comparison uses no collator. It is also declared in the header that this code includes, so Compare can call it from above its definition.

The simplest way to widen the case rule would be to replace the lambda with ICU's simple folding of one code point at a time. I decide against it because simple folding maps one character to one character, so "ß" would still differ from "SS" and the disagreement with the equality check would remain. Running the numeric walk over the UTF-16 text that Folded returns today is another option. However, UTF-16 units do not sort in code point order when surrogate pairs are involved, so some texts without any case difference would change places.

Instead I make Folded return UTF-8. The numeric walk can then keep its logic, since it already works on bytes, and unsigned byte order in valid UTF-8 is code point order. The equality check keeps its results for valid text: folding is applied to each character without regard to its neighbours, and two UTF-8 strings are equal exactly when their UTF-16 forms are.

Malformed input needs care. Folded converts with u_strFromUTF8Lenient at present, which makes some UTF-16 out of bad bytes, so two differently damaged texts can probably come out equal. The numeric comparison, in contrast, sees the raw bytes. If it simply took over the lenient conversion, it would lose distinctions it makes today. So the new Folded reads with U8_NEXT, which gives a negative value for a malformed sequence, and copies the bytes of that sequence unchanged. In the equality check, this means that damaged bytes match only the same bytes.

For each valid non-ASCII character, a helper, AppendFolded, puts the character into at most two UTF-16 units, calls u_strFoldCase and converts the result back with u_strToUTF8. A folded character takes at most three units, and a unit takes at most three UTF-8 bytes, so buffers of 4 units and 10 bytes hold the result with room for a terminator. ICU calls do nothing once the status holds a failure, so one test after both calls is enough. If it fails, the helper returns false and Folded keeps the character as it stands. That is better than the present empty string, which would make any two texts that fail equal to each other.

ASCII is handled directly in the loop. Capitals are lowered and other ASCII characters are copied, which is what the lambda did, so version numbers and digit runs reach the walk unchanged. "V1.02" and "v1.2" still compare as 0, and "1.10" still comes after "1.9".

The relative order of some texts does change. A capital such as "É" now sorts where "é" does, and a character whose folding is ASCII, such as "ß", sorts as those ASCII letters. Characters that stay non-ASCII after folding still come after all ASCII ones, because the bytes are still compared unsigned. The comment beside the byte comparison says that only ASCII letters are folded, so it has to change with the code.

The cost is two temporary strings per numeric comparison where there were none. Version texts are short and often fit a string's internal buffer, and the Finder-like comparison already opens a collator for every call, so I accept this for a much simpler walk. The views over the folded strings keep the names a and b, which also means that taking a digit run with substr still copies nothing.

Callers should need no adjustment. The system version check and the feed's product version rule compare the numeric result with zero, and their inputs are probably plain ASCII. A library sort turns any Finder-like result that is not below zero into 1, so it already copes with an answer of 0, which the fallback can now give for texts that differ only in case.

Tests should pin the accented pair with its numbers in both argument orders, "Straße" against "STRASSE" giving 0, and "É" against "é" giving 0. They should also check that "\xFF" differs from "\xFE" in the equality check and in the numeric comparison, and that "A\xFF" equals "a\xFF". The existing ASCII cases guard the rest. The fallback is harder to reach, because it needs ICU to refuse a collator. Since it is a direct call to the numeric comparison, though, the tests of that function cover the order it gives.

@@ -2,6 +2,8 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -34,52 +36,76 @@
     return U_SUCCESS(status) ? std::move(collator) : nullptr;
 }
 
-// Opens a collator for each call. When ICU can't provide one or the comparison fails, plain byte
-// order answers instead, still as -1, 0 or 1.
+// Opens a collator for each call. When ICU can't provide one or the comparison fails, the numeric
+// comparison answers instead, which needs no collator and still ignores case and orders numbers by
+// value.
 int Compare(UColAttributeValue strength, std::string_view a, std::string_view b) {
     const CollatorPtr collator = OpenCollator(strength);
-    if (!collator) return a < b ? -1 : (a == b ? 0 : 1);
+    if (!collator) return CompareNumericCaseInsensitive(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = ucol_strcollUTF8(collator.get(), a.data(), static_cast<int32_t>(a.size()),
                                                      b.data(), static_cast<int32_t>(b.size()), &status);
-    if (U_FAILURE(status)) return a < b ? -1 : (a == b ? 0 : 1);
+    if (U_FAILURE(status)) return CompareNumericCaseInsensitive(a, b);
     return result == UCOL_LESS ? -1 : (result == UCOL_EQUAL ? 0 : 1);
 }
 
-std::u16string Folded(std::string_view text) {
-    // A text never takes more UTF-16 units than it has UTF-8 bytes; the extra unit leaves room for
-    // the terminator.
-    std::u16string wide(text.size() + 1, u'\0');
-    int32_t length = 0;
+// Appends the full case folding of one character to `out` as UTF-8. Gives false and leaves `out`
+// alone when ICU cannot fold it.
+bool AppendFolded(UChar32 character, std::string& out) {
+    UChar wide[U16_MAX_LENGTH];
+    int32_t wideLength = 0;
+    U16_APPEND_UNSAFE(wide, wideLength, character);
+    // One character folds to three UTF-16 units at most, and a unit takes up to three bytes in
+    // UTF-8. Both sizes leave room for the terminator.
+    constexpr int32_t kFoldedSize = 4, kNarrowSize = 10;
+    UChar folded[kFoldedSize];
+    char narrow[kNarrowSize];
+    int32_t narrowLength = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8Lenient(reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()), &length,
-                         text.data(), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) return {};
-    wide.resize(static_cast<std::size_t>(length));
-    // Full case folding can lengthen a text, one unit becoming up to three, so the buffer is sized
-    // for that.
-    std::u16string folded(wide.size() * 3 + 1, u'\0');
-    status = U_ZERO_ERROR;
     const int32_t foldedLength =
-        u_strFoldCase(reinterpret_cast<UChar*>(folded.data()), static_cast<int32_t>(folded.size()),
-                      reinterpret_cast<const UChar*>(wide.data()), length, U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status)) return {};
-    folded.resize(static_cast<std::size_t>(foldedLength));
+        u_strFoldCase(folded, kFoldedSize, wide, wideLength, U_FOLD_CASE_DEFAULT, &status);
+    u_strToUTF8(narrow, kNarrowSize, &narrowLength, folded, foldedLength, &status);
+    if (U_FAILURE(status)) return false;
+    out.append(narrow, static_cast<std::size_t>(narrowLength));
+    return true;
+}
+
+// The case-folded text, in UTF-8 again. Malformed bytes are kept as they stand.
+std::string Folded(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t size = static_cast<int32_t>(text.size());
+    std::string folded;
+    folded.reserve(text.size());
+    for (int32_t next = 0; next < size;) {
+        const int32_t start = next;
+        UChar32 character = 0;
+        // Moves `next` on; `character` is negative when the bytes passed are malformed.
+        U8_NEXT(bytes, next, size, character);
+        if (character >= 'A' && character <= 'Z') {
+            folded += static_cast<char>(character - 'A' + 'a');
+        } else if (character < 0x80 || !AppendFolded(character, folded)) {
+            folded.append(text.data() + start, static_cast<std::size_t>(next - start));
+        }
+    }
     return folded;
 }
 
 }  // namespace
 
 // Secondary strength: case and width (tertiary differences) do not count; accents and punctuation do.
+// Where ICU gives no answer, width counts too and accented letters sort after all ASCII ones.
 int CompareLikeFinder(std::string_view a, std::string_view b) { return Compare(UCOL_SECONDARY, a, b); }
 
 // Uses full case folding and no collator, so "Straße" equals "STRASSE", while accents still count,
-// and a composed accent differs from a decomposed one.
+// and a composed accent differs from a decomposed one. Malformed UTF-8 equals only the same bytes.
 bool IsEqualToStringCaseInsensitive(std::string_view a, std::string_view b) { return Folded(a) == Folded(b); }
 
-// Walks both texts together, comparing digit runs as numbers and other bytes singly. For "1.10"
-// and "1.9" the walk passes "1." and then meets 10 against 9, so the answer is 1.
-int CompareNumericCaseInsensitive(std::string_view a, std::string_view b) {
+// Folds case as the equality above does, then walks both folded texts together, comparing digit
+// runs as numbers and other bytes singly. For "1.10" and "1.9" the walk passes "1." and then meets
+// 10 against 9, so the answer is 1.
+int CompareNumericCaseInsensitive(std::string_view textA, std::string_view textB) {
+    const std::string foldedA = Folded(textA), foldedB = Folded(textB);
+    const std::string_view a = foldedA, b = foldedB;
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const bool digitA = a[i] >= '0' && a[i] <= '9', digitB = b[j] >= '0' && b[j] <= '9';
@@ -102,11 +128,9 @@
             j = endB;
             continue;
         }
-        // Folds ASCII letters only. The bytes are compared unsigned, which puts those of non-ASCII
-        // characters after all ASCII ones.
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        const unsigned char ca = static_cast<unsigned char>(lower(a[i])),
-                            cb = static_cast<unsigned char>(lower(b[j]));
+        // Case is folded already. The bytes are compared unsigned, which puts the characters that
+        // are still non-ASCII after all ASCII ones.
+        const unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
         if (ca != cb) return ca < cb ? -1 : 1;
         ++i;
         ++j;
